The MIDI model tests never queue notes, so nothing in them pins the order in which queued notes are written or the channels they get. Cover two overlapping notes of different programs queued later start first, since a program change after its note would play the wrong instrument.

TMidiFile offers QueueNote and WriteQueuedNotes, and their contract is precise: notes are written in the order of their starts, each on the channel of its program, and each ends with a note-on of velocity 0. The channel test that ends just before the MidiNames test looks at program changes, such as the last one at time 60, and not at queued notes. A regression in the sorting could therefore get past these tests, and music really does queue notes out of order, for example when a tuplet's members come before notes that other voices start within it.

The result needs a comparison that shows time and content together. The existing list of times is too weak for this. Take a note of program 40 from 30 to 50, queued first, and a note of program 0 from 10 to 40, queued second. Written by start, program 0 takes channel 0 and program 40 takes channel 1. Written in queue order, the channels would be swapped, yet the times would still read 0, 10, 10, 30, 30, 40, 50. So I want a small helper, Events, that follows the Next links and gives each command as its decimal time plus its bytes in hex, using MidiHex and MidiEventBytes.

With those two notes, the expected list has "10: C0 00" directly before "10: 90 3E 50", and "30: C1 28" directly before "30: 91 3C 5A". The ends follow as "40: 90 3E 00" and "50: 91 3C 00". Because the notes overlap, the first note's end must also land behind the second note's start, which a pair of separate notes would not check.

I keep both starts above 0. Channel allocation goes by last use, and a start at 0 could probably tie with a channel that has never been used, which is a separate question. A track name at time 0 gives the track a first command, so the program change has to be placed behind something. Comparing the whole list also catches a stray or missing command, and a failure prints readable events.

@@ -31,6 +31,14 @@
   std::vector<int> times;
   for (const TMidiFileCommand* c = track.GetFirstCommand(); c; c = c->Next) times.push_back(c->Time);
   return times;
+}
+
+// Every command in list order as its time in decimal and its bytes in hexadecimal: "10: C0 00".
+std::vector<std::string> Events(const TMidiFileTrack& track) {
+  std::vector<std::string> events;
+  for (const TMidiFileCommand* c = track.GetFirstCommand(); c; c = c->Next)
+    events.push_back(std::to_string(c->Time) + ": " + MidiHex(MidiEventBytes(*c)));
+  return events;
 }
 
 // EXPECT is used because a function that returns a value cannot use ASSERT. A failed write is
@@ -321,6 +329,21 @@
   }
 }
 
+TEST(MidiFileChannels, QueuedNotesAreWrittenInTheOrderOfTheirStarts) {
+  auto model = Model(1);
+  TMidiFileTrack* track = model->GetTrack(0);
+  track->AddTrackName("x");
+  // The later note is queued first. Program 0 still gets channel 0, because its note starts
+  // first, and each program change stands before the note that needs it.
+  model->QueueNote(track, 40, 30, 50, 60, 90);
+  model->QueueNote(track, 0, 10, 40, 62, 80);
+  model->WriteQueuedNotes();
+  // The notes overlap, so the end of the first, a note-on of velocity 0, follows the second's start.
+  EXPECT_EQ(Events(*track),
+            (std::vector<std::string>{"0: FF 03 01 78", "10: C0 00", "10: 90 3E 50", "30: C1 28", "30: 91 3C 5A",
+                                      "40: 90 3E 00", "50: 91 3C 00"}));
+}
+
 TEST(MidiNames, GeneralMidiFamiliesAndInstruments) {
   EXPECT_EQ(MidiInstrumentName(0), "Acoustic Grand Piano");
   EXPECT_EQ(MidiInstrumentName(40), "Violin");
